getInt on a TMXObjectProperties can disagree badly with getFloat. An object at x 100000 stores "1e+05", so getInt("x") gives 1, and an x of 0.0001 also gives 1. Values too large for an int have no defined result, and hand-typed numbers such as "+5" or " 12" read as 0 in both getters.

Please store coordinates and sizes without exponents. getInt should return the whole part of the number, exponent included, or the nearest int when it is out of range. Both getters should accept leading blanks and a plus sign. Ordinary maps must read as before.

The trouble starts where the numbers become text. NumberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 16 that is "16", but for 100000 the scientific form "1e+05" has five characters against six, so it wins. The same happens at the small end, where 0.0001 becomes "1e-04". The constructor uses NumberText for x, y, width and height, so any of the four can end up in this form.

getInt then reads the text with the integer overload of std::from_chars, which stops at the first character that is not a digit. That is deliberate for "12.75", which gives 12, but for "1e+05" it stops at the "e" and reports success with 1. The getFloat fallback never runs, because it is only used when the integer parse fails. So an object at x 100000 answers 100000 from getFloat and 1 from getInt, and one at x 0.0001 answers 1 where 0 is right. A custom property typed as "1e3" has the same problem.

The fallback has a flaw of its own. When the digits do not fit an int, the integer parse fails with a range error, and the code casts the result of getFloat to int. Converting a float outside the range of int is undefined in C++, so "99999999999" has no dependable answer. The built-in "gid" can get there too: it is an unsigned 32-bit value, and with the horizontal flip flag set, tile 1 is stored as "2147483649", two more than the largest int.

Fixing only the writer by asking for std::chars_format::fixed would cure x and y but leave "1e3" in a custom property reading as 1. Fixing only the reader would cure getInt but leave "1e+05" for anyone who takes the text through getString or getValues. I do both. The fixed form needs a larger buffer, because the smallest floats take close to 50 characters once the leading zeros are written out, so 32 becomes 64. Without that, such values would fall into the error branch and be stored as "0".

For reading, I want one path for both getters, so a small template, ReadNumber, takes the type to parse. getFloat uses it with float and keeps its present rule that a failed parse, "inf" or "nan" gives 0. getInt uses it with double. A float would not do there, because it cannot hold every int: 16777217 would come back as 16777216. A double holds all 32-bit ints exactly, so plain integer properties still give the value they give now. The result is clamped to the limits of int before the cast, and the cast drops the fraction, so "12.75" still gives 12 and "1e3" gives 1000.

Clamping means that a flipped gid reads as 2147483647 from getInt. That is defined but not useful as a tile id, and I considered wrapping the bits instead. Wrapping would suit gid alone and would turn a large custom number into a negative one, so I prefer the nearest int and a comment beside the gid entry, whose text keeps the full value.

std::from_chars also rejects a leading plus sign and leading blanks, so "+5" and " 12" give 0 in both getters today. These are easy to type into a property field, and they are numbers by any normal reading, so ReadNumber starts after them. One case needs care: if the plus were skipped blindly, "+-5" would become -5. I leave the plus in place when a minus follows it, so the parse fails and the answer stays 0. Text made only of blanks, or an empty string for a missing key, leaves nothing to parse and also gives 0.

getFloat should be unaffected for the positions the game uses. The dungeon code divides getFloat("x") by its cell size, and the fixed form still round-trips to the same float. Where the shorter form was already fixed, as with 16 or 224, the stored text is the same too. A number beyond double, such as "1e400", gives 0 from getInt, just as getFloat already gives 0 for one beyond float.

A test should build an object with x 100000 and check that getString gives "100000" and getInt gives 100000, then use x 0.0001 and expect 0 from getInt. On custom properties it should pin "12.75" as 12, "1e3" as 1000, "16777217" unchanged, "99999999999" as the largest int and "-99999999999" as the smallest. "+5" and " 12" should read as 5 and 12 from both getters, while "+-5", "inf" and a missing key should stay 0.

@@ -2,20 +2,45 @@
  * Turns the parsed objects of a map into text look-ups with y pointing up. create builds one
  * TMXObjectProperties per object, in the data's order, and its constructor does the coordinate
  * change once. After that the objects are only read, and getFloat and getInt parse the stored text
- * anew on each call.
+ * anew on each call. The constructor writes coordinates and sizes without exponents, and both
+ * getters read through ReadNumber, so they accept the same spellings of a number.
  */
 #include "engine/tilemap/TMXObjectGroup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
+// Where the number in `text` starts. from_chars takes neither leading blanks nor a plus sign, but
+// both are easily typed into a property, so they are skipped here. A plus before a minus stays,
+// which keeps "+-5" from being read as -5.
+const char* NumberStart(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return text.data() + text.size();
+    if (text[start] == '+' && text.compare(start, 2, "+-") != 0) ++start;
+    return text.data() + start;
+}
+
+// The number that `text` begins with; anything after it is ignored. 0 when there is no number or
+// when it does not fit T, which is float or double.
+template <typename T>
+T ReadNumber(const std::string& text) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(NumberStart(text), text.data() + text.size(), value);
+    // from_chars also accepts "inf" and "nan"; the finite check turns those into 0.
+    return ec == std::errc() && std::isfinite(value) ? value : T(0);
+}
+
+// Always fixed notation: 100000 gives "100000", not the shorter "1e+05".
 std::string NumberText(float value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    // The smallest floats need close to 50 characters without an exponent.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
@@ -32,6 +57,8 @@
     values_["name"] = object.name;
     values_["type"] = object.type;
     values_["id"] = std::to_string(object.id);
+    // With the horizontal flip flag set this is more than an int holds. The text keeps the full
+    // value, while getInt answers the largest int.
     values_["gid"] = std::to_string(object.gid);
     values_["x"] = NumberText(object.x);
     values_["y"] = NumberText(mapHeightPixels - lowerEdge);
@@ -45,19 +72,17 @@
 }
 
 float TMXObjectProperties::getFloat(const std::string& key) const {
-    const std::string& text = getString(key);
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan"; the finite check turns those into 0.
-    return ec == std::errc() && std::isfinite(value) ? value : 0.0f;
+    return ReadNumber<float>(getString(key));
 }
 
 int TMXObjectProperties::getInt(const std::string& key) const {
-    const std::string& text = getString(key);
-    int value = 0;
-    // Parsing stops at the first character that is not a digit, so "12.75" gives 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() ? value : static_cast<int>(getFloat(key));
+    // A double holds every int exactly, which a float does not.
+    double value = ReadNumber<double>(getString(key));
+    // Casting a value outside the range of int is undefined, so it becomes the nearest int first.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // The cast drops the fraction: "12.75" gives 12, and "1e3" gives 1000.
+    return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
 TMXObjectGroup* TMXObjectGroup::create(const TMXObjectGroupData& data, float mapHeightPixels) {
